The tests of the ArduPilot window leave several kinds of traffic unchecked. Nothing there sends a frame twice, skips a frame count, brings in a second sender, or moves aileron and throttle to other servo outputs. The garbage step claims that bad datagrams are not answered, but it sends only one of the wrong size and never looks for a reply. Cover these cases through the window itself, including a datagram of the right size with the wrong magic, so that a mistake in timekeeping, sender choice or channel mapping fails a test. The existing checks stay as they are.

The window is the place where datagrams, the flight's clock and the main sliders meet. The session logic decides what a datagram means, but the window has to act on that decision: tick or not, answer or not, move the sliders or not. The present checks follow frames that count up one by one from a single stand-in, plus a restart and one piece of garbage. What the window does when the traffic is less orderly is not pinned down.

The garbage step shows the gap in a small way. Its comment says that garbage is counted, not answered, yet the only thing it waits for is `wrongSize` reaching 1 after seven bytes of 'x'. A stray reply would at best upset the later restart exchange, and the failure would then point at the restart. The step also covers only the size fault, although `ApCounters` keeps a separate `wrongMagic` counter.

I therefore send a second bad datagram there, `AP_PACKET_16_BYTES` bytes of 'x'. Two 'x' bytes read as a little-endian word give 30840, which is not 18458, so the size is right and the magic is wrong. After both counters stand at 1, the stand-in's socket must be empty. `frames` must be 151, because frames 0 to 150 were answered before the garbage and neither bad datagram counts as a frame.

Checking the socket without waiting is sound here. The window handles its datagrams in the event loop on the same thread as the test, so once `eventually` sees the counter change, the handler that changed it has probably returned. Any reply over loopback would already be queued by then. A fixed pause would only slow the test down.

The resend case needs a little more from the fixture. `exchange` keeps the reply text in a local variable and hands out only the parsed `ApFdm`, so a test cannot compare two replies as they were sent. I move the waiting part into a small helper, `answer`, which spins the event loop until a datagram is in and leaves the text with the caller. `exchange` calls it and keeps its own failure message, which still needs to know whether anything arrived.

The alternative is to let the stand-in do the whole job with `ApStandIn::exchange` and its timeout. That does not work in this fixture, because it would block the thread whose event loop has to read the packet and write the reply. The spinning wait is the right pattern, and it only needs to be reachable on its own.

With `answer` available, the resend test is direct. Frame 0 brings the flight's time to 0.01 s and frame 1 brings it to 0.02 s. When frame 1 is sent again, the reply must be the same text, its timestamp must still be 0.02, `repeats` must be 1 and `frames` must stay at 2. A window that ticked again on the resend would report 0.03 and fail on the text comparison. At present no check would catch that directly.

A lost frame is the opposite case and belongs in the same test. After frame 1 I send frame 3. One dynamics tick is due for the one packet that came, so the time must read 0.03 and not 0.04, and `countJumps` must be 1. I skip exactly one frame on purpose: the expected count is then 1 whether one thinks of jumps or of missing frames.

For the second sender I use two `ApStandIn` objects, each with its own socket. The first sends 1700 us on the aileron output, which puts `TrackBar1` at 40. The second then sends 1200 us while the first is still active. That datagram has to raise `otherSender` to 1, get no reply, and leave the slider at 40 and `frames` at 1. If the window took it by mistake, the slider would stand at -60.

The first sender then goes on with frame 1 and must see 0.02 s, which shows that the intruder cost no tick. After that the test stays quiet for `ApSession::SENDER_ACTIVE_S` plus 200 ms, and the second sender must be accepted. I take the period from the constant instead of writing 2 s a second time. The price is a little over two seconds of test time, which I accept because the handover is half of the rule.

I deliberately leave one point open there. When the second sender takes over, I check that it gets a reply and that the slider goes to -60, but I do not check whether the flight continues or starts again. The session's interface does not say which it is, and a test should not settle that by accident. The packet carries count 2, so it cannot pass for a resend of frame 1.

The channel map is the remaining gap. The map text "-5,2,20,4" puts the aileron on output 5, reversed, and the throttle on output 20, which exists only in the 32-channel packet. `packet` fills in just the two default outputs of a 16-channel one, so a second builder, `widePacket`, takes pairs of output number and pulse width. This way one test exercises the map and the longer packet together.

In that test output 5 at 1700 us must give -40, since reversing mirrors the pulse about 1500 us to 1300. Outputs 1 and 3 carry 1900 and 2000 us as decoys: a window that ignored the map would put `TrackBar1` at 80 and release the launch. With output 20 at 1000 us, the phase must stay `LaunchPhase::Held` and `TrackBar4` must read 100. A later pulse of 0 us on output 5 means that the output is not driven, so the slider keeps -40. Once output 20 goes to 2000 us, the phase must be `LaunchPhase::Stroke`, because a single 10 ms tick cannot finish a stroke of one second.

I leave the elevator and rudder sliders out of the map checks. Their direction depends on the link's pulse-to-slider rule, which is a matter for that rule's own tests, and a guessed sign here would be worse than no check. Aileron and throttle are enough to show picking, reversing and the release. The opening comment of the tests also has to mention the map, resent and lost frames, and the second sender, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The "ArduPilot (SITL)" window on the offscreen platform, with the stand-in
 // ArduPilot over UDP on loopback: its frames tick the flight and move the main
-// sliders, the RC input gets the sticks at 50 Hz, stopping gives the flight
-// back to the timer.
+// sliders by the window's channel map, resent and lost frames and a second
+// sender leave the flight's clock right, the RC input gets the sticks at 50 Hz,
+// stopping gives the flight back to the timer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "app/apwindow.h"
 #include "app/startup.h"
@@ -41,12 +44,16 @@
         while (!cond() && std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return cond();
     }
+    // Spins the event loop until a datagram for `ap` is in; its text.
+    bool answer(ApStandIn& ap, std::string& text) {
+        bool got = false;
+        return eventually([&] { return got = got || ap.receive(text, 0ms); });
+    }
     // Sends a frame and spins the event loop until its reply is in.
     bool exchange(ApStandIn& ap, const ApServoPacket& p, ApFdm& f) {
         if (!ap.send(p)) return false;
         std::string text;
-        bool got = false;
-        eventually([&] { return got = got || ap.receive(text, 0ms); });
+        const bool got = answer(ap, text);
         const bool read = got && readFdmReplyAsArduPilot(text, f);
         if (!read)
             ADD_FAILURE() << "reply " << (got ? "unreadable: " + text : std::string("missing")) << "; datagrams "
@@ -65,6 +72,17 @@
     p.pwmUs.fill(1500);
     p.pwmUs[0] = static_cast<std::uint16_t>(ail);
     p.pwmUs[2] = static_cast<std::uint16_t>(thr);
+    return p;
+}
+
+// A 32-channel packet: {output 1..32, us} pairs, every other output centred.
+ApServoPacket widePacket(std::uint32_t n, std::initializer_list<std::pair<int, int>> outputs) {
+    ApServoPacket p;
+    p.frameCount = n;
+    p.channels = 32;
+    p.pwmUs.fill(1500);
+    for (const auto& [output, us] : outputs)
+        p.pwmUs[static_cast<std::size_t>(output - 1)] = static_cast<std::uint16_t>(us);
     return p;
 }
 
@@ -107,6 +125,11 @@
     // Garbage is counted, not answered, and the window goes on.
     ASSERT_TRUE(ap.sendRaw(std::string(7, 'x')));
     ASSERT_TRUE(eventually([&] { return win.counters().wrongSize == 1; }));
+    ASSERT_TRUE(ap.sendRaw(std::string(AP_PACKET_16_BYTES, 'x')));  // the right size, the wrong magic
+    ASSERT_TRUE(eventually([&] { return win.counters().wrongMagic == 1; }));
+    std::string text;
+    EXPECT_FALSE(ap.receive(text, 0ms)) << text;
+    EXPECT_EQ(win.counters().frames, 151u);  // frames 0 to 150 only
     // A restart of ArduPilot: held at the start again.
     ASSERT_TRUE(exchange(ap, packet(0, 1500, 1000), f));
     EXPECT_DOUBLE_EQ(f.posNed.z, -40.0);
@@ -120,6 +143,80 @@
     win.stop();
     EXPECT_TRUE(w.form1->Timer2->isActive());
     EXPECT_FALSE(sim.arduPilotFlying);
+}
+
+TEST_F(ArduPilotWindowTest, ResentAndLostFramesKeepTheClock) {
+    ArduPilotWindow& win = *w.form1->arduPilotWindow();
+    win.portSpin->setValue(0);
+    ASSERT_TRUE(win.start());
+    ApStandIn ap("127.0.0.1", win.boundPort());
+    ApFdm f;
+    ASSERT_TRUE(exchange(ap, packet(0, 1500, 1000), f));
+    // The same frame twice: the same reply, without another tick.
+    std::string first, again;
+    ASSERT_TRUE(ap.send(packet(1, 1700, 1000)));
+    ASSERT_TRUE(answer(ap, first));
+    ASSERT_TRUE(ap.send(packet(1, 1700, 1000)));
+    ASSERT_TRUE(answer(ap, again));
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(readFdmReplyAsArduPilot(again, f)) << again;
+    EXPECT_DOUBLE_EQ(f.timestampS, 0.02);
+    EXPECT_EQ(win.counters().repeats, 1u);
+    EXPECT_EQ(win.counters().frames, 2u);
+    // Frame 2 lost on the way: one tick for frame 3.
+    ASSERT_TRUE(exchange(ap, packet(3, 1500, 1000), f));
+    EXPECT_DOUBLE_EQ(f.timestampS, 0.03);
+    EXPECT_EQ(win.counters().countJumps, 1u);
+    win.stop();
+}
+
+TEST_F(ArduPilotWindowTest, SecondSenderWaitsUntilTheFirstIsSilent) {
+    ArduPilotWindow& win = *w.form1->arduPilotWindow();
+    win.portSpin->setValue(0);
+    ASSERT_TRUE(win.start());
+    ApStandIn first("127.0.0.1", win.boundPort());
+    ApStandIn second("127.0.0.1", win.boundPort());
+    ApFdm f;
+    ASSERT_TRUE(exchange(first, packet(0, 1700, 1000), f));
+    // Counted, but neither answered nor flown.
+    ASSERT_TRUE(second.send(packet(1, 1200, 1000)));
+    ASSERT_TRUE(eventually([&] { return win.counters().otherSender == 1; }));
+    std::string text;
+    EXPECT_FALSE(second.receive(text, 0ms)) << text;
+    EXPECT_EQ(w.form1->TrackBar1->value(), 40);
+    EXPECT_EQ(win.counters().frames, 1u);
+    ASSERT_TRUE(exchange(first, packet(1, 1600, 1000), f));
+    EXPECT_DOUBLE_EQ(f.timestampS, 0.02);
+    EXPECT_EQ(w.form1->TrackBar1->value(), 20);
+    // The first one silent for long enough: the second takes over.
+    QTest::qWait(static_cast<int>(ApSession::SENDER_ACTIVE_S * 1000) + 200);
+    ASSERT_TRUE(exchange(second, packet(2, 1200, 1000), f));
+    EXPECT_EQ(w.form1->TrackBar1->value(), -60);
+    EXPECT_EQ(win.counters().otherSender, 1u);
+    win.stop();
+}
+
+TEST_F(ArduPilotWindowTest, ChannelMapPicksAndReversesTheOutputs) {
+    ArduPilotWindow& win = *w.form1->arduPilotWindow();
+    win.portSpin->setValue(0);
+    win.channelsEdit->setText(QStringLiteral("-5,2,20,4"));
+    ASSERT_TRUE(win.start());
+    ApStandIn ap("127.0.0.1", win.boundPort());
+    ApFdm f;
+    // Outputs 1 and 3, the default aileron and throttle, drive nothing here.
+    ASSERT_TRUE(exchange(ap, widePacket(0, {{1, 1900}, {3, 2000}, {5, 1700}, {20, 1000}}), f));
+    EXPECT_EQ(w.form1->TrackBar1->value(), -40);  // 1700 mirrored about 1500: 1300
+    EXPECT_EQ(w.form1->TrackBar4->value(), 100);
+    EXPECT_EQ(win.launchPhase(), LaunchPhase::Held);
+    // 0 us: an output that is not driven leaves its slider alone.
+    ASSERT_TRUE(exchange(ap, widePacket(1, {{5, 0}, {20, 1000}}), f));
+    EXPECT_EQ(w.form1->TrackBar1->value(), -40);
+    // The mapped throttle releases the launch.
+    ASSERT_TRUE(exchange(ap, widePacket(2, {{5, 1400}, {20, 2000}}), f));
+    EXPECT_EQ(w.form1->TrackBar1->value(), 20);
+    EXPECT_EQ(w.form1->TrackBar4->value(), -100);
+    EXPECT_EQ(win.launchPhase(), LaunchPhase::Stroke);
+    win.stop();
 }
 
 TEST_F(ArduPilotWindowTest, SticksGoToTheRcInputAtFiftyHertz) {
